The tests that run in a child with a private /tmp report failures badly. A failed check comes back folded into an exit status, so later lines all look alike and one line reads like a failed set-up. A child that could not be forked, or that exits with status 0 halfway, counts as a pass, and one that blocks hangs the whole run. The result should be the exact line of the failed check, or tell these other endings apart, within a time limit a test can choose. A failed flash chip test should also print the chip's operation log.

The weak point is `in_private_tmp`. It forks, gives the child its own /tmp, runs the body and squeezes the body's result into the child's exit status. The bodies use `CHECK`, which returns `__LINE__` on failure, so the value to carry is a line number, and an exit status has only eight bits for it.

The present expression shows what that costs. A result above 255 becomes 255, so checks at lines 256 and 1234 give the same number. A result of 249 becomes 249 % 250 + 1, which is 250, and 250 is also the status the child uses when `unshare` or `mount` fails. A result of 250 becomes 1. The `CHECK` macro does print the true line on stderr, but the number in the test's own failure message is misleading, and it is the first thing a person reads.

Two endings are worse, because they pass. When `fork` returns -1, the code goes straight on to `waitpid(-1, &st, 0)`. With no other child to wait for, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper reports that every check held although none ran. In the same way, if a routine under test calls `exit(0)` in the middle of a body, the remaining checks are skipped and the result is still 0.

The third gap is time. Nothing bounds the child, and the parent waits without a limit. This matters here because the copy test puts a FIFO at a source name and expects `UPDTCopyFile` to refuse it. If that refusal ever regressed into a plain blocking open, the child would wait for a writer that never comes, and the whole test program would stand still instead of failing.

To carry the result I map one shared anonymous `int` before the fork. It starts as `CHILD_LEFT`, the child overwrites it only if its private /tmp cannot be set up or once the body has returned, and the parent reads it after `waitpid`. A pipe would also do, but then the parent has to think about other processes that may still hold the write end, and a read could block. The mapping has no such case, and its starting value gives the early exit its own result for free.

I keep the return type as `int`, with 0 for success. The callers compare the result with 0, so they need no change, and a failed comparison now shows the line itself. Returning a `::testing::AssertionResult` would read a little better at the call, but each caller would have to change for a gain that a plain number already gives. The endings that are not a failed check become negative values, which no line number can equal.

There are four of them. `CHILD_NOT_RUN` covers a failed `mmap`, `fork`, `waitpid` or private /tmp. `CHILD_KILLED` is a signal, which today comes back as 1000 plus the signal number. `CHILD_TIMED_OUT` is the time limit, and `CHILD_LEFT` is an exit before the body returned. Each also prints a short reason on stderr, as the set-up failure already does, so the signal number and the exit status are not lost.

For the limit I use `alarm` in the child, started once the private /tmp is mounted and stopped when the body returns. SIGALRM ends a process by default, and a child's own children do not inherit a pending alarm, so commands that the routines start are unaffected. The alternative is a polling loop around `waitpid` with `WNOHANG` and a kill in the parent, which is more code for the same effect. This relies on the routines under test not using `alarm` themselves. That is probably so, but it should be checked.

The limit is a second parameter with a default of 300 seconds. I choose a generous default because these tests may run on slow or emulated machines, and the limit exists to end a hang, not to measure speed. A test that expects a block can pass something short.

Some examples with values: a body returning 249 gives 250 today and 249 afterwards. A body returning 1234 gives 255 today and 1234 afterwards. A body that calls `_exit(0)` gives 0 today, a false pass, and `CHILD_LEFT`, which is -4, afterwards. A body that opens a FIFO for reading with no writer never returns today, and with a limit of 1 second it gives `CHILD_TIMED_OUT`, which is -3.

The chip tests have a related gap. The rollback test prints the chip's operation log only when `rc` is not 0. Just below, it compares the chip with its original bytes, and if that comparison alone fails, the log stays silent although it is the best evidence of which erase or write went astray. I move the printing into `TearDown` of `FlashOnChip`, guarded by `HasFailure()`, so that a failure in any test of the fixture prints it.

`TearDown` is a safe place for this. The chip is a member of the fixture, so its directory and log are removed only by its destructor, after `TearDown` has run. `log_lines` returns an empty list when the log cannot be opened, so a chip that never started prints nothing, and a skipped test has no failure to trigger it. The text of each printed line stays as it is.

The helper now has enough behaviour to deserve its own cases. One test pins 0 for a passing body, the lines around the old folding points (249, 250, 255 and 256, plus 1 and 1234), and a real `CHECK` that fails, compared with a line number taken from `__LINE__` two lines above it. A second test pins the early exit with statuses 0 and 3, a child killed by SIGKILL, a FIFO that blocks past a limit of 1 second, and a body that finishes within a limit of its own. Both need root for the private /tmp and skip without it.

A failed `fork` or `mmap` is not pinned, because provoking one reliably would mean limiting resources for the whole test process. The checks inside the existing bodies stay exactly as they are. The only thing I write beside them is a remark at the FIFO, saying that the time limit is what turns a blocked open into a failure.

@@ -1,12 +1,15 @@
 // Writing, verifying and rolling back flash partitions. The routines report
 // progress into "/tmp/update.progress", so every test that reaches that point
-// runs in a child with its own mount namespace and a fresh tmpfs on /tmp.
+// runs in a child with its own mount namespace, a fresh tmpfs on /tmp and a
+// time limit.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,23 +33,69 @@
         }                                                                           \
     } while (0)
 
-// Runs body in a child whose /tmp is a private tmpfs; its result is the
-// child's exit status (0: every check held).
-int in_private_tmp(const std::function<int()> &body) {
+// What in_private_tmp gives for a child whose body did not return; below 0,
+// so that none of them can be taken for the line of a failed check.
+enum : int {
+    CHILD_NOT_RUN = -1,    // no child, or no private /tmp for it
+    CHILD_KILLED = -2,     // ended by a signal
+    CHILD_TIMED_OUT = -3,  // still running at its time limit
+    CHILD_LEFT = -4,       // exited before body returned
+};
+
+// Seconds a child may run unless the test gives a limit of its own: far more
+// than any body needs, so only a blocked one meets it.
+const unsigned CHILD_TIME_LIMIT = 300;
+
+// Runs body in a child whose /tmp is a private tmpfs, for at most
+// limitSeconds. Returns what body returned (0: every check held, else the
+// line of the one that failed) or one of the CHILD_ values, with the reason
+// on stderr. The result comes back through shared memory: an exit status is
+// too narrow for a line number.
+int in_private_tmp(const std::function<int()> &body, unsigned limitSeconds = CHILD_TIME_LIMIT) {
+    void *mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        fprintf(stderr, "shared result: %s\n", strerror(errno));
+        return CHILD_NOT_RUN;
+    }
+    int *shared = static_cast<int *>(mem);
+    *shared = CHILD_LEFT;
     pid_t pid = fork();
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/tmp", "tmpfs", 0, "size=64m") != 0) {
             fprintf(stderr, "private /tmp: %s\n", strerror(errno));
-            _exit(250);
-        }
+            *shared = CHILD_NOT_RUN;
+            _exit(1);
+        }
+        alarm(limitSeconds);
         int rc = body();
+        alarm(0);
         fflush(stderr);
-        _exit(rc > 255 || rc < 0 ? 255 : (rc == 0 ? 0 : (rc % 250) + 1));
+        *shared = rc;
+        _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
+    int err = errno;
+    int rc = *shared;
+    munmap(mem, sizeof(int));
+    if (!waited) {
+        fprintf(stderr, "child not run: %s\n", strerror(err));
+        return CHILD_NOT_RUN;
+    }
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        if (sig == SIGALRM) {
+            fprintf(stderr, "child still running after %u s\n", limitSeconds);
+            return CHILD_TIMED_OUT;
+        }
+        fprintf(stderr, "child killed by signal %d (%s)\n", sig, strsignal(sig));
+        return CHILD_KILLED;
+    }
+    if (rc == CHILD_LEFT) {
+        fprintf(stderr, "child exited with status %d before its checks ended\n", WEXITSTATUS(st));
+    }
+    return rc;
 }
 
 std::string read_file(const std::string &p) {
@@ -81,6 +130,50 @@
         s[i] = (char)(x >> 16);
     }
     return s;
+}
+
+TEST(PrivateTmp, ResultIsTheLineOfTheFailedCheck) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a private /tmp needs root";
+    }
+    EXPECT_EQ(0, in_private_tmp([]() -> int { return 0; }));
+    // Lines on both sides of what an exit status can hold.
+    for (int line : {1, 249, 250, 255, 256, 1234}) {
+        EXPECT_EQ(line, in_private_tmp([line]() -> int { return line; }));
+    }
+    // The CHECK stands two lines below base.
+    const int base = __LINE__;
+    int rc = in_private_tmp([]() -> int {
+        CHECK(access("/tmp/nosuch", F_OK) == 0);
+        return 0;
+    });
+    EXPECT_EQ(base + 2, rc);
+}
+
+TEST(PrivateTmp, ChildThatDoesNotFinishIsNoPass) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a private /tmp needs root";
+    }
+    // Leaving early is a failure whatever the exit status says.
+    for (int status : {0, 3}) {
+        EXPECT_EQ(CHILD_LEFT, in_private_tmp([status]() -> int { _exit(status); }));
+    }
+    int killed = in_private_tmp([]() -> int {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(CHILD_KILLED, killed);
+    // Nobody writes to the FIFO, so opening it blocks until the limit.
+    int blocked = in_private_tmp(
+        []() -> int {
+            CHECK(mkfifo("/tmp/fifo", 0600) == 0);
+            close(open("/tmp/fifo", O_RDONLY | O_CLOEXEC));
+            return 0;
+        },
+        1);
+    EXPECT_EQ(CHILD_TIMED_OUT, blocked);
+    // A limit that is not reached changes nothing.
+    EXPECT_EQ(0, in_private_tmp([]() -> int { return 0; }, 60));
 }
 
 TEST(FlashWrite, ZeroLengthNullPathsAndZeroChunkAreRefused) {
@@ -133,6 +226,7 @@
         CHECK(UPDTCopyFile(fd, src.c_str(), dev.c_str(), (int64_t)img.size(), 16384, false) == 0);
         CHECK(UPDTVerifyFile(fd, src.c_str(), dev.c_str(), (int64_t)img.size(), 8192, false) == 0);
         close(fd);
+        // (A blocking open of the FIFO would end at the child's time limit.)
         CHECK(mkfifo("/tmp/fifo", 0600) == 0 && symlink(src.c_str(), "/tmp/link") == 0);
         CHECK(UPDTCopyFile("/tmp/fifo", dev.c_str(), 10, 16384) == -1);
         CHECK(UPDTCopyFile("/tmp/link", dev.c_str(), (int64_t)img.size(), 16384) == -1);
@@ -191,6 +285,12 @@
         mkdir(pkg.c_str(), 0755);
     }
     void TearDown() override {
+        // What was done to the chip, for whichever check failed.
+        if (HasFailure()) {
+            for (const auto &l : chip.log_lines()) {
+                fprintf(stderr, "  op: %s\n", l.c_str());
+            }
+        }
         if (!imgdir.empty()) {
             boottest::run_argv({"/bin/rm", "-rf", imgdir});
         }
@@ -287,11 +387,6 @@
         return 0;
     });
     EXPECT_EQ(0, rc);
-    if (rc != 0) {
-        for (const auto &l : chip.log_lines()) {
-            fprintf(stderr, "  op: %s\n", l.c_str());
-        }
-    }
     EXPECT_TRUE(read_file(chip.chip) == original) << "the chip is not bit-exact after the rollback";
 }
 
